A program that uses the component may run without some of its standard streams, as services and desktop programs often do. The socket to the conversion process can then land on descriptor 0, 1 or 2 of that program, so stray output is sent to the worker as commands. The worker also starts without a standard error, and the first file it opens can collect diagnostic text. Starting a worker should work properly from such a program: the socket stays clear of those three numbers, or the start fails with the usual error, and the worker's diagnostics are discarded where /dev/null can be opened.

The constructor takes whatever numbers `socketpair` returns, stores `ends[0]` in `socket_` and gives `ends[1]` to `SpawnSetup`, which copies it to the worker's descriptors 0 and 1. This silently assumes that the calling process already has 0, 1 and 2 open. The kernel hands out the lowest free numbers, so in a process where one of the three is closed, the socket pair fills the gap. An engine that is embedded in other programs cannot rely on its host here.

Take a host with 0 and 1 open, 2 closed and nothing else open. Under the present lines `socketpair` returns 2 and 3, so `socket_` is 2. Any library in the host that prints a warning to standard error now writes it into the worker's command input. The worker reads commands as lines, so that text arrives as a bogus command, or gets mixed into a real one.

The worker has its own half of the problem. The file actions set up only `STDIN_FILENO` and `STDOUT_FILENO`, and standard error is left to inheritance. In the same example the host's descriptor 2 is a close-on-exec socket end, so after the exec the worker has no descriptor 2. The next file it opens gets that number, and if this is the output of the conversion, every diagnostic written to standard error goes into the media file.

A host with all three streams closed shows one more case. `socketpair` returns 0 and 1, so `childEnd` is 1 and the second dup2 action copies 1 onto itself. A plain dup2 of a descriptor onto itself leaves close-on-exec set, and whether the spawn action clears the flag depends on the C library and its version. I prefer not to depend on that. If the source is always above 2, both actions are real copies, and real copies do not carry close-on-exec.

So I want two things: both socket ends outside 0 to 2, and a harmless standard error for the worker when the host has none to share. For the first, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does the job in one call and keeps close-on-exec. That flag matters, because the comment above `socketpair` promises that no other child inherits either end. Once the copy exists, the low descriptor is closed, and the host gets its number back as free as it was.

An alternative is to open /dev/null on the missing numbers in the host itself, so that `socketpair` cannot land there. That is shorter, but it changes the standard streams of a program that belongs to somebody else, and a library should not do that. Moving our own descriptors leaves the host's table as it was, apart from `socket_`, which the object needs anyway.

For the worker's standard error I could add an open action for /dev/null to the file actions. However, if that open fails, for example in a chroot without /dev, `posix_spawn` as a whole fails, and the message then blames the worker program with a "No such file or directory" about another path. A host that can start workers there today would lose them. I therefore open /dev/null in the parent and pass the descriptor to `SpawnSetup`. When the open fails, the descriptor is negative, no action is added, and the worker starts without a standard error as it does now.

Deciding whether the host has a standard error to share takes more than checking that 2 is open. If 2 is open but close-on-exec, it is a file that the host opened for itself, and the worker would lose it at exec. I treat both cases alike: the error stream is shared only when `F_GETFD` succeeds and `FD_CLOEXEC` is not set. A descriptor 2 that is some unrelated inheritable file cannot be told apart from a real error stream, so that case keeps its present behaviour. When the stream is shared, no action for 2 is added, so an ordinary terminal program still sees the worker's messages where it does today.

With up to three descriptors alive and more steps that can throw, closing them by hand on each failure path becomes fragile. The destructor does not run when the constructor throws, so `socket_` cannot take care of itself at that point. A small owning type in the anonymous namespace closes each descriptor when the constructor is left. Only after a successful spawn does `Release` hand the host's end to `socket_`. The worker's end is still closed in the parent on success, now at the end of the constructor, and this is required for `ReadLines` to see the end of the output.

Going back to the example with 0 and 1 open, the new lines behave as follows. `socketpair` returns 2 and 3. The host's end moves to 4, because 3 is taken, and 2 is closed. The worker's end stays at 3. Descriptor 2 is now closed, so /dev/null is opened, lands on 2 and moves to 5. The actions copy 3 to 0, 3 to 1 and 5 to 2, and `socket_` ends up as 4. In a host with all three streams open and descriptor 2 not close-on-exec, nothing moves and /dev/null is not opened.

Moving a descriptor can fail when the process is at its descriptor limit. I throw `FFMpegException` with the same text that a failed `socketpair` gives, followed by the system's reason. Carrying on with the low number would bring the original problem back, so I accept a failed start there. The callers that send jobs and read lines need no change, since the class interface stays as it is.

A test should save descriptor 2, close it, start a small script as the worker and have it report where its own descriptor 2 points. The expected answer is /dev/null, and a line sent to the script should still come back through `ReadLines`. The same test should run with 0, 1 and 2 all closed, and with 2 open but close-on-exec. A last case with an ordinary standard error should confirm that the worker still shares it, and that descriptor 2 of the host is closed again after a start that found it closed.

@@ -1,5 +1,6 @@
 #include "component/worker_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,12 +21,52 @@
 
 namespace {
 
+// A descriptor closed on every path until Release hands it over; a negative one stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+  // In a process that runs without some of its standard streams, a new descriptor can get the
+  // number 0, 1 or 2, and whatever prints to that stream would write into it. Moves such a
+  // descriptor to a higher number; throws FFMpegException when there is none left.
+  void LeaveStandardNumbers() {
+    if (descriptor_ < 0 || descriptor_ > STDERR_FILENO) return;
+    const int moved = fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      throw FFMpegException(
+          StrPrintf("Cannot start the conversion process: %s", std::strerror(errno)));
+    }
+    close(descriptor_);
+    descriptor_ = moved;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Whether a worker would inherit a standard error from this process. A close-on-exec descriptor
+// 2 is a file this process opened for itself; the worker would start without it.
+bool SharesStandardError() {
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // posix_spawn's attributes and file actions, destroyed on every path.
 struct SpawnSetup {
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_t actions;
 
-  SpawnSetup(int childEnd) {
+  // Both descriptors lie above the standard ones, so no action overwrites the source of another.
+  // A negative `errorSink` leaves the worker the standard error it inherits, if any.
+  SpawnSetup(int childEnd, int errorSink) {
     posix_spawnattr_init(&attributes);
     posix_spawn_file_actions_init(&actions);
     sigset_t none;
@@ -41,6 +82,9 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, childEnd, STDOUT_FILENO);
+    // Without a descriptor 2 the first file the worker opens would get that number, and with it
+    // everything written to the standard error.
+    if (errorSink >= 0) posix_spawn_file_actions_adddup2(&actions, errorSink, STDERR_FILENO);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -59,22 +103,27 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw FFMpegException(StrPrintf("Cannot start the conversion process: %s", std::strerror(errno)));
   }
-  socket_ = ends[0];
-  const int childEnd = ends[1];
+  OwnedDescriptor ownEnd(ends[0]);
+  OwnedDescriptor childEnd(ends[1]);
+  ownEnd.LeaveStandardNumbers();
+  childEnd.LeaveStandardNumbers();
+  // Where /dev/null cannot be opened, the worker still starts, without a standard error.
+  OwnedDescriptor errorSink(SharesStandardError() ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC));
+  errorSink.LeaveStandardNumbers();
   const std::string parent = std::to_string(getpid());
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--parent"),
                         const_cast<char*>(parent.c_str()), nullptr};
   int result = 0;
   {
-    SpawnSetup setup(childEnd);
+    SpawnSetup setup(childEnd.Get(), errorSink.Get());
     result = posix_spawn(&pid_, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
   }
-  close(childEnd);
   if (result != 0) {
-    close(socket_);
     throw FFMpegException(
         StrPrintf("Cannot start the conversion process '%s': %s", program.c_str(), std::strerror(result)));
   }
+  // The worker's end closes here with childEnd: ReadLines sees the end once the worker is gone.
+  socket_ = ownEnd.Release();
 }
 
 WorkerProcess::~WorkerProcess() {
